The AVI writer tests repeat themselves in two ways. Reading a range of a file into a byte vector is spelled out separately for chunks, for whole files and again inside the test that spans several OpenDML parts. The cases that falsify an OpenDML index each carry their own function, although they differ only in the index, the field and the value. That hides what each case changes and makes a new one awkward to add. Tidy both so that the byte reading exists once and each lie reads as plain data, with the same checks as today.

Three places in these tests do the same job. `ChunkBytes` sizes a vector, calls `ReadAt` and returns the vector. `ReadAll` does the same from offset 0 for the size of the file. The OpenDML spanning test does it a third time by hand, on an `InFile` it already holds open. The copies also differ slightly: `ChunkBytes` skips the read when the size is 0, with a comment explaining why, while the other two always call `ReadAt`.

The second repetition is in the table of lying indexes. Each case holds a function pointer, and each of the four lambdas has the same body: `Put32` at `Find` of an id, plus 8, plus an offset, with a value. Only the id, the offset and the value vary. A reader has to compare four nearly identical calls to see that, and whoever adds a fifth lie has to copy the whole call again.

For the reading, I put the shared steps in one helper, `BytesAt`, which takes a file, an offset and a size. `ChunkBytes` stays as a thin wrapper, because its callers think in chunks and passing an `AviChunkRef` is clearer than passing two of its fields. `ReadAll` keeps its signature and calls the helper with offset 0 and the size of the file. That size is 64-bit while the helper's parameter is a `size_t`, so I make the conversion explicit.

The guard for an empty range moves into the helper. For a chunk of size 0 nothing changes: the read is skipped and an empty vector comes back. For a whole file of size 0, `ReadAll` currently calls `ReadAt` with 0 bytes and the data pointer of an empty vector; with the helper it returns an empty vector without that call. This is the only difference in behaviour in the reading helpers, and the result should be the same.

In the spanning test, the `InFile` named `saved` serves two purposes: the walk and the manual read. `ReadAviStructure` also accepts a path, and `ReadAll` takes one too, so the local file object is no longer needed. The file is then opened separately for each step, which is safe because the test has finished writing it by then, and `ExpectSameVideoAndSound` already receives the path rather than the open file. The assertions on `openDml` and `riffParts` and the comparison of picture and sound stay as they are.

For the lies, I replace the function pointer with three data members: the id of the index chunk, the offset of the field within the chunk body, and the value to write. The single `Put32` call in the loop adds the 8 bytes of chunk header. I considered keeping the lambdas and moving their body into a helper, but each case would still need a function around three constants. A function pointer would only pay off if some case did something other than overwrite one 32-bit value, and none does.

The positions must come out identical, or a case could end up testing a different lie. For the super index entry past the file, the present lambda writes 0x7FFF at the position of "indx" plus 8 + 24 + 4, which is 36 bytes past the id. The table holds 24 + 4 and the loop adds 8, so the write again lands 36 bytes past the id. For the chunk index size, the value 17 goes to the position of "ix00" plus 8 + 28, also 36 bytes past its id, under both forms. I keep 24 + 4 as a sum because that matches how the offset is written today.

The existing tests are enough to pin this down, so I add no case and loosen no check. Every lie keeps its `SCOPED_TRACE` text, and each mutation still starts from a fresh copy of `good`, so one case cannot affect the next. The new members all have simple types and the constants fit them: 0x7FFFFF00, the largest value, fits in a `uint32_t`, so the braced initialisers compile without narrowing.

@@ -44,13 +44,18 @@
     return audio;
 }
 
+std::vector<uint8_t> BytesAt(const InFile& file, uint64_t offset, size_t size)
+{
+    std::vector<uint8_t> b(size);
+    // An empty range skips the read, so no pointer of an empty vector is handed to ReadAt.
+    if (size)
+        file.ReadAt(offset, b.data(), size);
+    return b;
+}
+
 std::vector<uint8_t> ChunkBytes(const InFile& file, const AviChunkRef& c)
 {
-    std::vector<uint8_t> b(c.size);
-    // An empty chunk skips the read, so no pointer of an empty vector is handed to ReadAt.
-    if (c.size)
-        file.ReadAt(c.offset, b.data(), c.size);
-    return b;
+    return BytesAt(file, c.offset, c.size);
 }
 
 // Writes the video of a fixture with sound into path; parts counts the RIFF parts written.
@@ -110,9 +115,7 @@
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     InFile f(path.c_str());
-    std::vector<uint8_t> b(f.Size());
-    f.ReadAt(0, b.data(), b.size());
-    return b;
+    return BytesAt(f, 0, static_cast<size_t>(f.Size()));
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& b)
@@ -175,14 +178,12 @@
     const std::string path = folder.File("big.avi");
     const uint64_t frames = 44100 / 2;
     ASSERT_EQ(Save(path, "rgb24.avi", frames, 200000, true), S_OK);
-    InFile saved(path.c_str());
-    const AviStructure avi = ReadAviStructure(saved, kAviVideo);
+    const AviStructure avi = ReadAviStructure(path.c_str(), kAviVideo);
     EXPECT_TRUE(avi.openDml);
     EXPECT_GE(avi.riffParts, 4);
     ExpectSameVideoAndSound(path, "rgb24.avi", frames);
     // Every part stays within the limit.
-    std::vector<uint8_t> b(saved.Size());
-    saved.ReadAt(0, b.data(), b.size());
+    const std::vector<uint8_t> b = ReadAll(path);
     // Walks the top-level chunks by their sizes: each RIFF part plus its 8-byte header must fit in
     // 200000 bytes.
     for (size_t at = 0; at + 8 <= b.size();) {
@@ -211,21 +212,20 @@
     const std::vector<uint8_t> good = ReadAll(folder.File("good.avi"));
     struct Case {
         const char* lie;
-        void (*mutate)(std::vector<uint8_t>&);
+        const char* index; // id of the index chunk
+        size_t field;      // where the false value goes, from the start of the chunk's body
+        uint32_t value;
     } cases[] = {
-        {"super index entry past the file",
-         [](std::vector<uint8_t>& b) { Put32(b, Find(b, "indx") + 8 + 24 + 4, 0x7FFF); }},
-        {"super index counts more entries than it holds",
-         [](std::vector<uint8_t>& b) { Put32(b, Find(b, "indx") + 8 + 4, 100000); }},
-        {"chunk index entry past movi",
-         [](std::vector<uint8_t>& b) { Put32(b, Find(b, "ix00") + 8 + 24, 0x7FFFFF00); }},
-        {"chunk index size unlike its chunk",
-         [](std::vector<uint8_t>& b) { Put32(b, Find(b, "ix00") + 8 + 28, 17); }},
+        {"super index entry past the file", "indx", 24 + 4, 0x7FFF},
+        {"super index counts more entries than it holds", "indx", 4, 100000},
+        {"chunk index entry past movi", "ix00", 24, 0x7FFFFF00},
+        {"chunk index size unlike its chunk", "ix00", 28, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lie);
         std::vector<uint8_t> b = good;
-        c.mutate(b);
+        // The body begins after the chunk's 8-byte header.
+        Put32(b, Find(b, c.index) + 8 + c.field, c.value);
         const std::string path = folder.File("lie.avi");
         WriteAll(path, b);
         // These lies must be refused by the walk with its own exception; which code it carries is
